Both text conversions misjudge the size of their result whenever the text is not plain ASCII. Going to UTF-8, utf8FromUtf16 reserves too little, so accented, Asian or emoji text makes the buffer grow and copy itself during the conversion. Going to UTF-16, utf16FromUtf8 reserves one unit per byte, so the returned string can hold several times the storage it needs. Please make each conversion reserve what the converted text really takes. Bytes that are not valid UTF-8 must still get room for one char per byte. The converted text itself must not change.

The two conversions both call reserve with the length of their input, and that number is right only when every character is ASCII. In utf8FromUtf16 the comment admits it: each UTF-16 unit yields at least one byte, so text.size() is a lower bound. In utf16FromUtf8 the same habit gives an upper bound, because bytes.size() counts every continuation byte as if it became a unit of its own.

The error is large for ordinary text. Take 300 copies of U+65E5, which is E6 97 A5 in UTF-8. utf8FromUtf16 reserves 300 bytes for a result of 900, so push_back has to reallocate and copy along the way, probably twice with a library that doubles its capacity. In the other direction, utf16FromUtf8 receives those 900 bytes and reserves 900 units, which is 1800 bytes of storage for a result of 300 units. The string is returned with that spare capacity still attached.

I want the reservation to come from a measurement of the input. Multiplying text.size() by three would stop the reallocations in utf8FromUtf16, but it would waste two thirds of the buffer on ASCII, which only moves the fault to the other direction. Calling shrink_to_fit at the end of utf16FromUtf8 would still allocate the oversized buffer first, and the request is not binding anyway. A counting pass costs one simple loop over the input and allocates nothing.

For UTF-8 output, utf8Size can count unit by unit. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. The three-byte case also covers a surrogate without its partner, because the header promises U+FFFD for it, and that is EF BF BD. A valid pair takes four bytes in total, so a low surrogate directly after a high one adds just one byte to the three already counted for the high one.

Looking back one unit is enough to recognise a pair, even in awkward sequences. For a high, a high and then a low surrogate, the count is 3 + 3 + 1 = 7, which is one U+FFFD plus one four-byte sequence. For a high followed by two lows it is 3 + 1 + 3 = 7, again matching a pair and one replacement. For the plain pair D83D DE00, the present code reserves 2 bytes, while the new count is 4, the length of F0 9F 98 80.

For UTF-16 output, utf16Size does not need to decode anything. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A lead of 0xF0 or above starts a code point that becomes a surrogate pair, so it counts once more. F0 9F 98 80 therefore measures 2 units, where the present code reserves 4. I prefer this to running decodeOne over the whole input twice, because valid text is then still decoded once.

That count means little for bytes that are not valid UTF-8, and it can be wrong both ways. Three F0 bytes in a row would count as 6 units, although the fallback produces 3. I cap the result at bytes.size() with std::min, which needs the algorithm header. The cap never cuts a valid result short, since no valid sequence produces more units than it has bytes.

The opposite error matters in the fallback itself. The bytes 80 80 80 measure 0 units, yet they widen to three chars. Today the initial reserve(bytes.size()) happens to cover that case, so once it goes away the fallback has to reserve bytes.size() on its own after out.clear(). Clearing first means that a larger buffer, if one is needed, has no partial text to carry over. Such input can cost one allocation more than it does now, which I accept, because its final size is known only once a sequence fails.

None of this touches which characters come out. The measurements feed only reserve, so an error in them could cost time or memory but could not alter a converted string. The signatures stay as they are, and the callers in jni_kit.cpp and the fuzz target need no change. The comment at the top should mention the measuring step, and the lower-bound comment in utf8FromUtf16 has to go because it would no longer describe what is reserved.

Tests should mainly pin the converted text at the places where the counts switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus lone, reversed and doubled surrogates. For the fallback I would use a long run of 80 bytes and a run of F0 bytes, which exercise both ways the estimate can miss. I would not assert an exact capacity(), because the library may round a reservation up. The round-trip checks in the fuzz target already guard the contents for arbitrary input.

@@ -3,10 +3,12 @@
  * private helpers do the per-character work: appendUtf8 encodes one code point, and decodeOne
  * decodes and checks one sequence. utf8FromUtf16 pairs surrogates itself before encoding.
  * isValidUtf8 and utf16FromUtf8 walk the bytes with decodeOne, and utf16FromUtf8 widens every byte
- * instead as soon as any sequence fails.
+ * instead as soon as any sequence fails. Before converting, utf8Size and utf16Size measure the
+ * result, so that the output is reserved at the size it really takes.
  */
 #include "bridge/utf_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bridge {
@@ -37,6 +39,44 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Counts the bytes that utf8FromUtf16 produces for the text. A surrogate without its partner
+// counts as 3, the length of U+FFFD.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1])) {
+            // Completes a pair: the high unit counted as 3, and the pair takes 4 bytes in all.
+            size += 1;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Counts the UTF-16 units that valid UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and a second one for each four-byte lead, which becomes a surrogate pair.
+// For other bytes the count is only an estimate, capped at one unit per byte: F0 F0 F0 would
+// otherwise give 6.
+std::size_t utf16Size(const std::string& bytes) {
+    std::size_t units = 0;
+    for (const char b : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return std::min(units, bytes.size());
 }
 
 // Decodes one code point at bytes[pos]; advances pos. False for an invalid sequence.
@@ -94,9 +134,8 @@
 
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the
-    // output size.
-    out.reserve(text.size());
+    // The exact output size, so the appends below never have to grow the buffer.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -128,13 +167,16 @@
 
 std::u16string utf16FromUtf8(const std::string& bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Exact for valid UTF-8; the one-char-per-byte fallback reserves its own size.
+    out.reserve(utf16Size(bytes));
     std::size_t pos = 0;
     char32_t c = 0;
     while (pos < bytes.size()) {
         if (!decodeOne(bytes, pos, c)) {
             // Not UTF-8: one char per byte, for the whole text.
+            // utf16Size can fall short here: it counts stray continuation bytes as nothing.
             out.clear();
+            out.reserve(bytes.size());
             for (const char b : bytes) {
                 out.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(b)));
             }
